An unnamed PostgreSQL connection that goes through an SSH tunnel gets the same derived name as a direct one to the same host and database, such as "app @ 127.0.0.1", although the two reach different servers. The subtitle does name the SSH host, but not its port, so two tunnels on one machine look alike. When the derived name has something to show and the SSH host is filled in, it should mention the tunnel. Both texts should give the SSH port when it is not 22. An IPv6 address followed by a port should be bracketed so the port stays readable.

The derived name is the fallback `displayName` builds when the user has typed none. For a PostgreSQL record it is the database, " @ " and the host, or the host by itself when no database is set. `useSSH`, `sshHost` and `sshPort` play no part in it, so a tunnelled record and a direct one with the same host and database come out identical.

That matters because the host means something different behind a tunnel. With ordinary SSH port forwarding, the SSH machine is the one that connects to the database host, so 127.0.0.1 there is the SSH machine itself and not the user's computer. The record's default host is also 127.0.0.1, which makes this collision an easy one to run into. `displayName` is used for a window title and for a keychain error message, and neither of those has a subtitle beside it to clear up the doubt.

The subtitle is better but incomplete. When `useSSH` is set it appends " · SSH " and `sshHost`, and it stops there. If `sshPort` is 2222 on one record and 2200 on another, and everything else matches, both subtitles are the same text. The database port already gets the right treatment a few lines earlier: it is written unless it equals 5432. The tunnel port deserves the same rule with 22 as its usual value.

Take a record with no name, database "app", host "127.0.0.1", `useSSH` on, SSH host "bastion" and SSH port 2222. Today its name is "app @ 127.0.0.1", and its subtitle ends in " · SSH bastion". With the new code the name is "app @ 127.0.0.1 · SSH bastion:2222", and the subtitle ends in " · SSH bastion:2222". With SSH port 22 both texts end in " · SSH bastion", which for the subtitle is exactly what it shows today.

Writing a port after a second kind of host brings up a flaw that the database port already has. The present code appends a colon and the number to whatever the host is. User "u", host "::1", port 6543 and database "d" give "u@::1:6543/d", and "::1:6543" is itself a well-formed IPv6 address, so a reader cannot tell where the address ends. The new code gives "u@[::1]:6543/d", the bracket notation that URLs use. Doing this for the tunnel alone would leave the two halves of one subtitle following different rules, so both go through `endpointText`.

I only bracket when a port follows. The brackets exist to separate the address from the port, and with the usual port there is nothing to separate. Host "::1" on port 5432 therefore still reads "u@::1/d", as it does now. This keeps the visible difference to the texts that are ambiguous today.

To recognise an IPv6 address I count colons instead of parsing. The shortest address, "::", has two, and every longer one has at least two as well. A single colon means something else, most likely "db:6543" typed into the host field by mistake, and bracketing that would dress up an error as an address. A host that starts with a slash is a path, which may contain colons freely, and one that starts with "[" already has its brackets, so `isBareIPv6` turns both down. A real address parser would probably mean depending on Qt's network module, which is a lot to bring in for one display detail.

The wording of the tunnel moves into one helper, `tunnelText`, which the name and the subtitle share. I considered a different phrase for the name, such as "via bastion", but the same tunnel would then be described in two ways in a row that shows both texts. The separator and the "SSH" label stay as the subtitle has them. The helper returns an empty string when `useSSH` is off, so a filled-in but disabled tunnel stays out of both texts.

Half-filled records need some care in `displayName`. With neither a database nor a host, the present code returns the empty host, and a caller may rely on an empty name to mean that there is nothing to show. Adding the tunnel there would produce a name made of a separator and an SSH host, which suggests a database server nobody has specified. I return the empty host before the tunnel is considered, so that case keeps its result.

The other incomplete case is a tunnel that is switched on while `sshHost` is still blank. In a name, a dangling " · SSH " says nothing useful, so the name leaves the tunnel out until there is a host. The subtitle shows that dangling label today when the SSH port is 22, and I leave it alone. With a blank SSH host and port 2222 the subtitle now ends in ":2222", which matches how a blank database host with an unusual port is already written.

I leave the database port out of the derived name. Two unnamed records on one host with ports 5432 and 6543 do still share a name, but the subtitle already separates them, and changing the name for every direct connection on an unusual port is a wider decision than this one. The SSH user stays out as well: it says who logs in, not which machine the tunnel runs through, and it would lengthen a line that is already long.

The change fits inside the existing functions. Their signatures stay the same, the helpers and the two port constants live in the anonymous namespace, and the record gains no field. The constants repeat the defaults that the record declares for `port` and `sshPort`, so their comment says so. Names that users typed are returned before any of this code runs, and a SQLite record returns from its own branch first in both functions, so stray SSH settings on such a record have no effect.

A test for names should pin the tunnelled name with SSH ports 22 and 2222, and the unchanged name when `useSSH` is off although `sshHost` is filled in. It should also cover the blank SSH host, and the record with neither database nor host, whose name stays empty even with a tunnel. One case with only a host and no database is worth having, because it takes the other arm of the conditional.

For subtitles, the test should pin "u@h:6543/d" as it stands, the bracketed form for "::1" with port 6543, and the plain form for the same address with port 5432. A host of "db:6543" with another port and an already bracketed "[::1]" guard the colon rule from both sides. An IPv6 SSH host with port 2222 confirms that the tunnel follows the same rule as the server. Any existing expectation for an unnamed tunnelled record, or for an SSH port other than 22, still has to be checked against the new texts, since those are the results that change on purpose.

@@ -3,6 +3,10 @@
  * converts UUIDs and points in time to and from the text and numbers files hold. referenceSeconds
  * and dateFromReferenceSeconds share one fixed UTC epoch, so a value written by one reads back as
  * the same date through the other.
+ *
+ * Names and subtitles share one wording for an SSH tunnel. A port is written after its host where
+ * it is not the usual one, 5432 for the database server and 22 for the tunnel, and an IPv6 address
+ * in front of a port stands in brackets. The database server's port is left to the subtitle.
  */
 #include "connections/ConnectionConfig.h"
 
@@ -15,6 +19,11 @@
 
 namespace {
 
+// The ports no text mentions, since a server listens there unless it is told otherwise. They are
+// also what a new record starts with in ConnectionConfig::port and ConnectionConfig::sshPort.
+constexpr qint64 usualServerPort = 5432;
+constexpr qint64 usualTunnelPort = 22;
+
 // Trailing slashes are dropped but a lone "/" is kept; "/tmp/db.sqlite/" gives "db.sqlite", and a
 // path without a slash comes back whole, since lastIndexOf gives -1 and mid(0) is everything.
 QString lastPathComponent(const QString& path)
@@ -25,6 +34,27 @@
     if (p == QLatin1String("/"))
         return p;
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// True for an IPv6 address written without brackets, such as "::1" or "fe80::1%eth0".
+bool isBareIPv6(const QString& host)
+{
+    // A path may hold any number of colons, and "[::1]" has its brackets already.
+    if (host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('[')))
+        return false;
+    // The shortest address, "::", has two colons and no other has fewer, so "db:6543", typed into
+    // a host field by mistake, is not taken for an address.
+    return host.count(QLatin1Char(':')) >= 2;
+}
+
+// The host, followed by the port unless that is the usual one: "h" and 6543 give "h:6543".
+QString endpointText(const QString& host, qint64 port, qint64 usualPort)
+{
+    if (port == usualPort)
+        return host;
+    // Without brackets "::1" and 6543 would give "::1:6543", which is an IPv6 address itself.
+    const QString address = isBareIPv6(host) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return address + QLatin1Char(':') + QString::number(port);
 }
 
 const QDateTime& referenceDate()
@@ -41,6 +71,16 @@
     return value ? qHashMulti(seed, true, *value) : qHashMulti(seed, false);
 }
 
+// The tunnel as names and subtitles append it, separator included; SSH host "b" and SSH port 2222
+// give " \u00B7 SSH b:2222". Empty when the connection does not use a tunnel, even if the SSH
+// fields are filled in.
+QString tunnelText(const ConnectionConfig& c)
+{
+    if (!c.useSSH)
+        return {};
+    return QStringLiteral(" \u00B7 SSH ") + endpointText(c.sshHost, c.sshPort, usualTunnelPort);
+}
+
 }  // namespace
 
 QString ConnectionConfig::displayName() const
@@ -49,9 +89,17 @@
         return name;
     if (kind == DatabaseKind::sqlite)
         return lastPathComponent(sqlitePath);
-    if (!database.isEmpty())
-        return database + QStringLiteral(" @ ") + host;
-    return host;
+    // With neither a database nor a host there is nothing to name yet, tunnel or not, and the name
+    // stays empty.
+    if (database.isEmpty() && host.isEmpty())
+        return host;
+    const QString place = database.isEmpty() ? host : database + QStringLiteral(" @ ") + host;
+    // Behind a tunnel the host is reached from the SSH host, so "127.0.0.1" there is another server
+    // than "127.0.0.1" here, and the tunnel tells the two names apart. While the SSH host is blank
+    // it would say nothing, so it is left out.
+    if (sshHost.isEmpty())
+        return place;
+    return place + tunnelText(*this);
 }
 
 QString ConnectionConfig::subtitle() const
@@ -64,15 +112,14 @@
     if (kind == DatabaseKind::sqlite) {
         return AppPaths::abbreviateHome(sqlitePath, homeDirectory);
     }
-    QString text = user.isEmpty() ? host : user + QLatin1Char('@') + host;
     // The default port is left out; user "u", host "h", port 6543 and database "d" give
-    // "u@h:6543/d".
-    if (port != 5432)
-        text += QLatin1Char(':') + QString::number(port);
+    // "u@h:6543/d", and with host "::1" they give "u@[::1]:6543/d".
+    const QString server = endpointText(host, port, usualServerPort);
+    QString text = user.isEmpty() ? server : user + QLatin1Char('@') + server;
     if (!database.isEmpty())
         text += QLatin1Char('/') + database;
-    if (useSSH)
-        text += QStringLiteral(" \u00B7 SSH ") + sshHost;
+    // Adds nothing for a direct connection.
+    text += tunnelText(*this);
     return text;
 }
 
